The process-wide context choice only survives when uses end in the reverse order of their start. Two sessions side by side, or two threads with a Context::Use each, may end in the order they began. The process then loses the context of the one still running, and afterwards is pointed back at the context of the one that ended first, which may be destroyed.

Uses should be able to end in any order, with the process staying on the context of the newest living one. A destroyed context should also stop being the process's choice, even if a use of it is still alive. Properly nested uses must behave as today.

The process-wide choice is a single atomic pointer, g_process. Context::Use and Context::UseInProcess both exchange their context into it, keep the previous value in a member (process_was_ or was_), and store that value back in the destructor. This is the usual save-and-restore scheme, and it is correct only when the uses end in strict last-in, first-out order.

Nothing guarantees that order here. The header says that two contexts may run side by side in one process, and that UseInProcess is not bound to the thread that made it. A session holds its UseInProcess for the length of its run, so the session that starts first may well finish first. Two threads that each hold a Use also write the same pointer, and each of them can be perfectly nested on its own thread while the two interleave across the process.

Take contexts A and B, with g_process null at the start. A UseInProcess for A saves null and sets the pointer to A; one for B then saves A and sets it to B. If the use of A ends first, its destructor stores null, so a callback thread that belongs to B's session falls back to the fallback context while B is still running. When the use of B ends, it stores A. If A's session has destroyed its context by then, the next thread without a context of its own gets a dangling pointer.

The cause is that a destructor restores what it saw at its start without knowing whether anything newer has taken over. A compare-and-exchange in the destructor, restoring only if the pointer still holds our context, looks tempting. It would keep B current when A's use ends, but B's use would still hold A in was_ and would put it back later. It also cannot tell two uses of the same context apart. The uses therefore have to know about each other.

I keep the living uses in a small ProcessUses class in the anonymous namespace, as a vector ordered from oldest to newest. Each use is identified by the address of the member where it keeps the previous context. That address is stable because the use classes are not copyable, and it is unique per use even when several uses choose the same context. The existing members keep their meaning, so the class layout and the callers are not affected.

The vector also encodes which context each use chose: it is the value kept by the next newer use, or g_process itself for the newest. When a use ends, the value it kept goes into that place. If the use is the newest, this is exactly the restore of today. If it is not, the next newer use inherits the older value and g_process is not touched. In the example, the end of A's use sets B's was_ to null and leaves the pointer at B, and the end of B's use then stores null.

The second case is a context destroyed while a use of it is still alive, which is easy to cause with two members declared in the wrong order. Today the Use inside ~Context saves the pointer to the very context being destroyed and puts it back at the end. I make the destructor first walk the uses from oldest to newest and replace this context, wherever a use chose it, with the value that use had kept. Going in that order matters, because with two consecutive uses of the same context the second one must pick up a value that has already been corrected.

After that walk, the destructor still makes its own Use, so the states' destructors find the services of the context being torn down, as they do now. When that Use ends, the process returns to a context that is not this one. The surviving use stays in the vector and can end normally later, because what it hands over is a valid older value or null. The one visible consequence is that a new context built at the same address under an old use is no longer picked up through that use, and I consider that right.

The thread-local choice stays with plain save and restore. It belongs to one thread, where scopes nest naturally, and a thread_local vector would bring a destruction-order problem of its own: a context can be torn down in a static's destructor, after the main thread's thread_local objects are gone. For the same reason the ProcessUses object is allocated once and never destroyed, just as the comment on FallbackCloser says of the fallback context.

As for concurrency, every write to g_process now happens under the ProcessUses mutex, and so does every access to the kept members. The atomic stays, so a reader needs no lock, and the stores keep release ordering. No foreign code runs while the mutex is held, so it cannot take part in a lock cycle with a context's own mutex. Starting a use now takes a lock and may allocate, which is acceptable for something done at most a few times per frame. The address is pushed before the pointer is exchanged, so a failed allocation leaves the choice as it was.

This does not make it safe to destroy a context while another thread is inside a call on it. A thread that loaded the pointer just before the destructor ran still holds it, and the owner has to stop such callbacks first. What improves is that threads asking after the destruction are no longer sent to the dead object through this pointer.

A test should start uses of A and B, end A's first, and check from a fresh thread that Context::current() is B, and then the fallback once B's use ends too. A second test should interleave Context::Use on two threads in the same way. A third should destroy a context under a living UseInProcess, with and without a newer use above it, and check both the immediate result and the result after the remaining uses end. The ordinary nested case, B inside A, must still give B, then A, then the fallback.

@@ -1,8 +1,11 @@
 #include "engine/core/context.hpp"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
 
+// The context of the newest living process-wide use, null when there is none. Only ProcessUses writes it.
 std::atomic<Context*> g_process{nullptr};
 std::atomic<std::size_t> g_next_slot{static_cast<std::size_t>(HotState::count)};
 
@@ -14,11 +17,62 @@
     ~FallbackCloser() { c->clear(); }
 };
 
+// The living process-wide uses (Context::Use, Context::UseInProcess), oldest first, each known by the place
+// where it keeps the context that was current before it. They may end in any order (two sessions side by
+// side, two threads with a use each): one that ends under a newer one hands its kept context to that one,
+// and the process stays with the newest.
+class ProcessUses {
+  public:
+    // Never destroyed, like the fallback context: a context may be destroyed by another static's destructor.
+    static ProcessUses& all() {
+        static ProcessUses* uses = new ProcessUses;
+        return *uses;
+    }
+
+    void enter(Context*& was, Context& c) {
+        std::lock_guard lock(mutex_);
+        kept_.push_back(&was);
+        was = g_process.exchange(&c, std::memory_order_acq_rel);
+    }
+
+    void leave(Context*& was) {
+        std::lock_guard lock(mutex_);
+        const auto it = std::find(kept_.begin(), kept_.end(), &was);
+        choose(static_cast<std::size_t>(it - kept_.begin()), was);
+        kept_.erase(it);
+    }
+
+    // Puts what each use of `c` kept in the place of `c`; oldest first, so that what is put is never `c`.
+    void forget(const Context& c) {
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            if (chosen(i) == &c) choose(i, *kept_[i]);
+        }
+    }
+
+  private:
+    // The context chosen by the use at `i`: the next newer use keeps it, or the process is using it.
+    Context* chosen(std::size_t i) const {
+        return i + 1 < kept_.size() ? *kept_[i + 1] : g_process.load(std::memory_order_relaxed);
+    }
+    void choose(std::size_t i, Context* c) {
+        if (i + 1 < kept_.size())
+            *kept_[i + 1] = c;
+        else
+            g_process.store(c, std::memory_order_release);
+    }
+
+    std::mutex mutex_;
+    std::vector<Context**> kept_;  // and what they point to, under the mutex
+};
+
 }  // namespace
 
 Context::Context() = default;
 
 Context::~Context() {
+    // A process-wide use may outlive its context: the process must not come back to this one.
+    ProcessUses::all().forget(*this);
     // The states' destructors may call services: they find this context's (what is left of it).
     Use use(*this);
     clear();
@@ -82,19 +136,22 @@
 }
 
 Context::Use::Use(Context& c)
-    : thread_was_(thread_current_), process_was_(g_process.exchange(&c, std::memory_order_acq_rel)) {
+    : thread_was_(thread_current_), process_was_(nullptr) {
+    ProcessUses::all().enter(process_was_, c);
     thread_current_ = &c;
 }
 
 Context::Use::~Use() {
     thread_current_ = thread_was_;
-    g_process.store(process_was_, std::memory_order_release);
+    ProcessUses::all().leave(process_was_);
 }
 
-Context::UseInProcess::UseInProcess(Context& c) : was_(g_process.exchange(&c, std::memory_order_acq_rel)) {}
+Context::UseInProcess::UseInProcess(Context& c) : was_(nullptr) {
+    ProcessUses::all().enter(was_, c);
+}
 
 Context::UseInProcess::~UseInProcess() {
-    g_process.store(was_, std::memory_order_release);
+    ProcessUses::all().leave(was_);
 }
 
 Context::UseOnThisThread::UseOnThisThread(Context& c) : was_(thread_current_) {
